Stepping a spin box whose number has many decimals gives a wrong result. Once the digits of the number pass a certain length, the later decimals are ignored but still counted, so the result shifts by a decimal place. With still more decimals, or with wide limits, the arithmetic overflows. StepNumber should move the number by exact whole units whatever the number of decimals, keep those decimals digit for digit, stay correct across zero, and still respect low and high. Results for ordinary short numbers, blank text and limits must stay as they are.

StepNumber reads the text into one scaled integer: value collects the digits of the whole part and of the fraction together, and decimals counts how many belong to the fraction. Afterwards scale becomes ten to the power of decimals, steps, low and high are multiplied by scale, and the result is split again by division and remainder. For a short number this is exact.

The trouble starts with the guard on value. A digit is only taken in while value is below 1'000'000'000'000, which stops it after at most 13 significant digits, but decimals is incremented for each fraction digit regardless. From then on value and scale disagree about where the decimal point is. The other weakness is the multiplication itself: ten to the power of 19 no longer fits in a long long, and a high of 2147483647 already overflows at ten decimals. Signed overflow is undefined behaviour, so the result there cannot be relied on at all.

Take "0.12345678901234" with steps 1 and limits 0 to 10. At present value stops at 1234567890123, the final 4 is dropped, and decimals is 14. Adding one scaled unit gives 101234567890123, which prints as "1.01234567890123". The fraction has moved one place to the right and lost its last digit. The right answer is "1.12345678901234", and that is what the new code returns, because the fraction is never turned into a number.

The key observation is that steps are whole units and both limits are int32_t, so the fraction digits never need arithmetic in the ordinary case. I therefore keep the number as a whole part and a string of fraction digits. Raising the guard or switching to a wider integer would only move the limit further out, and the scaled bounds would still grow with each decimal. Capping the number of decimals would lose digits the text had. A double would bring rounding into digits that should come back unchanged.

Crossing zero is the one case where the fraction does change: -0.25 plus one is 0.75, not 0.25. I handle this by storing the whole number at or below the value and a fraction that always counts upwards, so -0.25 becomes whole -1 with fraction "75". Adding a step is then a plain integer addition with no special case. Negated converts between this form and the signed one by taking the ten's complement of the digits and adjusting the whole part. Applying it twice gives the starting value back, so the same helper serves both after reading and before printing.

For "-0.25" with steps 1 and limits -5 to 5, the present code computes -25 plus 100 and prints "0.75". The new code goes from whole -1 and "75" to whole 0 and "75", and prints the same text. With steps 0 the whole part is still -1, so the number is negated back to 0 and "25" and gets its minus sign, giving "-0.25". A fraction consisting only of zeros has no complement to take, so "-0.0" becomes plain zero and prints without a sign, as it does today.

Clamping also becomes a comparison of whole parts. If whole is below low, the value is below low, because the fraction cannot carry it up to the next integer. If whole is at or above high, the value is at least high, and setting it to high with zero digits is correct even when it was equal already. The fraction keeps its length in both cases, so "9.5" stepped by 1 within 0 to 10 still gives "10.0". As now, no clamping happens unless low is less than high, and text without digits still yields low.

I keep the guard on the whole part, since it protects that integer from overflow. A whole part of more than 13 significant digits is therefore still cut off when no limits apply. With limits it does not matter, because such a value lies far outside any int32_t range even after the largest step. The spin box passes its line edit's text and sets the returned string directly, so the signature and the '.' in the result stay unchanged. The <algorithm> include was there for std::clamp, and I replace it with <string>.

Tests should pin the 14-decimal example, a number with 20 or more decimals, and ten decimals with high at 2147483647. They should also cover long negative fractions that cross zero in both directions, one with trailing zeros such as "-1.50", and clamping at each limit with the decimals retained. The short cases above belong next to them, to show that ordinary results do not move.

@@ -2,7 +2,7 @@
 
 #include <QtCore/QStringList>
 
-#include <algorithm>
+#include <string>
 
 namespace pw::ui::qt {
 
@@ -25,40 +25,61 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The number whole + 0.fraction. The digits count upwards below zero too:
+// -1.25 is whole -2 and fraction "75", so whole steps never touch them.
+struct Decimal {
+  long long whole = 0;
+  std::string fraction;
+};
+
+Decimal Negated(Decimal d) {
+  d.whole = -d.whole;
+  const auto last = d.fraction.find_last_not_of('0');
+  if (last == std::string::npos) return d;
+  --d.whole;  // the rest is the ten's complement of the digits
+  for (std::string::size_type i = 0; i < last; ++i)
+    d.fraction[i] = static_cast<char>('0' + '9' - d.fraction[i]);
+  d.fraction[last] = static_cast<char>('0' + '9' + 1 - d.fraction[last]);
+  return d;
+}
+
+}  // namespace
+
 QString StepNumber(const QString& text, int steps, int32_t low, int32_t high) {
   const QString t = text.trimmed();
-  long long value = 0;
-  int decimals = 0;
+  Decimal number;
   bool negative = false, digits = false, in_fraction = false;
   for (const QChar c : t) {
     if (c == QLatin1Char('-') && !digits) {
       negative = true;
     } else if (c.isDigit()) {
-      if (value < 1'000'000'000'000LL) value = value * 10 + c.digitValue();
       digits = true;
-      if (in_fraction) ++decimals;
+      if (in_fraction)
+        number.fraction += static_cast<char>('0' + c.digitValue());
+      else if (number.whole < 1'000'000'000'000LL)
+        number.whole = number.whole * 10 + c.digitValue();
     } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !in_fraction) {
       in_fraction = true;
     } else if (digits && c != QLatin1Char(' ')) {
       break;
     }
   }
-  long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  if (negative) value = -value;
+  if (negative) number = Negated(number);
   if (digits)
-    value += static_cast<long long>(steps) * scale;
+    number.whole += steps;
   else
-    value = static_cast<long long>(low) * scale;
-  if (low < high) value = std::clamp(value, static_cast<long long>(low) * scale,
-                                     static_cast<long long>(high) * scale);
-  const long long whole = value / scale;
-  QString out = QString::number(whole);
-  if (value < 0 && whole == 0) out.prepend(QLatin1Char('-'));
-  if (decimals > 0) {
-    const long long fraction = (value < 0 ? -value : value) % scale;
-    out += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+    number.whole = low;
+  if (low < high && (number.whole < low || number.whole >= high)) {
+    number.whole = number.whole < low ? low : high;
+    number.fraction.assign(number.fraction.size(), '0');
   }
+  const bool below_zero = number.whole < 0;
+  if (below_zero) number = Negated(number);
+  QString out = QString::number(number.whole);
+  if (below_zero) out.prepend(QLatin1Char('-'));
+  if (!number.fraction.empty()) out += QLatin1Char('.') + ToQString(number.fraction);
   return out;
 }
 
